`tvptool shops dump` accepts a file name and nothing else, so it always prints the whole directory: the list of cities, then the rows of each one. Checking one city or one shop means searching through all of that output. Let `--city NAME` limit the dump to one city, and `--find TEXT` to the rows with that text in a printed column, in any letter case, together with the rows above and below them. Either option leaves out the list of cities. An unknown city or a text found nowhere gives a message and exit code 1. A plain dump prints what it prints today.

`ShopsDump` accepts exactly one argument, the file, and anything else leads to `ShopsUsage`. It then prints the number of cities, their names, and one section for each distinct city with its whole tree of rows. This suits a comparison of complete dumps. It is awkward when the question is small, such as whether a certain shop has the right card, because the answer is somewhere in the middle of everything else.

Piping the output through a text search is a poor substitute. A shop takes two output lines, one for its columns and one for its card, and the city stands in a heading further up. A line filter that finds the address therefore loses the city, and usually the card as well. The tool still has the tree when it prints, so it is the right place to select rows without losing what belongs to them.

I prefer two options on `dump` to a new sub-verb. A separate verb would need the same file opening, the same message handler and the same switch of the current directory, so I would either copy that code or split `ShopsDump` apart for it. Narrowing fits into the existing loop, and the two options combine naturally: `--city` chooses the section and `--find` chooses the rows inside it. `TakeOption` from `tool_io.h` already removes a named value from the arguments and returns false when the value is missing, so the existing check for one remaining argument still works after it.

`--city` compares the name exactly. The names come from `GetCities`, and the same string is passed to `toCity`, so the spelling in the list identifies the city. A loose comparison could select two entries that differ only in letter case, and it would then be unclear which one was meant. `--find` is a search typed by a person, so ignoring letter case is the useful behaviour there. It looks at columns 0 to 3, the ones that `ShopsPrintRows` prints, so each match can be seen in the output. Columns 4 and 5 serve only the card, and a match in them would be hard to explain to the reader.

The main design question is what to print around a match. A shop without its parent row has lost its context, so a row is printed when it, or any row below it, has the text. When the row itself has the text, everything under it should appear too, because someone who searches for a folder's name wants the folder's contents. I get this by passing an empty text to the children of a matching row, since an empty text matches every row. Otherwise the children get the same text and are filtered in turn.

Take a file with the cities Tula and Omsk, and run `shops dump --city Tula shops.xbel`. At present the three arguments after `dump` fail the test `args.size() != 1`, so the usage is printed and the exit code is 2. With the new lines, `TakeOption` leaves one argument, the loop skips Omsk before calling `toCity`, and the output starts with `city Tula:` followed by its rows. The exit code is 0 if the tree reports no message.

For the text search, suppose Omsk has one folder row with two shops, one at `Lenina 5` and the other at `Mira 2`, and nothing in Tula contains that street. A plain dump prints both cities and both shops, and it goes on doing so. With `--find lenina`, the output is `city Omsk:`, the folder row, and the shop at `Lenina 5` with its card. The shop at `Mira 2` is left out, and so is the Tula heading. Rows are only skipped while printing and the tree itself is not changed, so the card still gets its city from the parent row.

A city without a match should not leave an empty heading behind, so the question has to be asked before the heading is printed. The invisible root of the `QTreeWidget` has no text of its own and has the top-level rows as its children, so the same recursive check answers it for a whole city. With an empty text that check is true even when there are no rows, which keeps the `: no folder` line in a dump without `--find`. With `--find`, a city that has no rows is skipped like any other city without a match.

A search that finds nothing must not look like success. `commands.h` defines exit code 1 as refused or failed, so an unknown city and a text without a match each write a message to standard error and set `failed`. If the city is unknown, only that is reported, because a second message about the text would add nothing. I also need the result of `ReadXbel`, which is ignored today. When it returns false, a message has already been given, and a claim that the city does not exist would hide the real cause.

The list of cities is left out as soon as either option narrows the dump, because it would be the longest part of a short answer. Someone who needs the exact spelling for `--city` can get it from a plain dump. An empty value for either option means that it does not narrow anything, which follows from using empty strings as the default of the filter.

The check of a branch runs again at each level while printing, so a deep row may be examined several times. `XbelTree` limits nesting to 64 levels and the number of elements to 100000, and this is a developer tool, so I accept that cost in exchange for two short functions without stored state. The usage text, the comment at the top and the comment about the exit code also have to change, since each would otherwise describe only the plain dump.

Tests should first pin down that a dump without options is the same as before, including the repeated names in the list and the `: no folder` line. Then they should cover a known city, an unknown city with exit code 1, and a text in a different letter case that keeps the parent row and drops the sibling. A match on a folder should print all of its rows. An option without a value should give the usage and exit code 2, and a rejected file should give only the reader's own message, even with `--city`.

@@ -1,9 +1,11 @@
 /*
  * Implements "tvptool shops dump". The shop file is read into an XbelTree widget, and its list of
  * cities is printed. Then, for each distinct city, the tree is switched to that city and its rows
- * are printed with ShopsPrintRows, recursively, each with the shop's card. Messages the tree would
- * show the user go through the services test seam to standard error and make the exit code 1. The
- * current directory is the file's folder while the tree exists, and it is restored afterwards.
+ * are printed with ShopsPrintRows, recursively, each with the shop's card. --city and --find narrow
+ * this to one city and to the rows with a text: the list of cities is then left out, and finding no
+ * such city or row makes the exit code 1. Messages the tree would show the user go through the
+ * services test seam to standard error and make the exit code 1 too. The current directory is the
+ * file's folder while the tree exists, and it is restored afterwards.
  */
 #include "commands.h"
 #include "tool_io.h"
@@ -23,15 +25,51 @@
 
 int ShopsUsage()
 {
-    Err() << "usage: tvptool shops dump FILE\n"
+    Err() << "usage: tvptool shops dump [--city NAME] [--find TEXT] FILE\n"
              "  reads a shop directory (shops.xbel) as the where-to-buy dialog does and prints its\n"
-             "  cities, then per city its rows in the order shown, each shop with its card\n";
+             "  cities, then per city its rows in the order shown, each shop with its card\n"
+             "  --city NAME  only this city, spelled as in the list of cities\n"
+             "  --find TEXT  only the rows with TEXT in a printed column, in any letter case, with the\n"
+             "               rows above and below them\n"
+             "  either option leaves out the list of cities; finding nothing gives exit code 1\n";
     return 2;
 }
 
+// What the dump is narrowed to; an empty member does not narrow it.
+struct ShopsFilter
+{
+    QString city;
+    QString text;
+};
+
+// Whether one of the printed columns has the text, in any letter case. Every row has an empty text.
+bool ShopsRowHasText(const QTreeWidgetItem* item, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int c = 0; c < 4; ++c) {
+        if (item->text(c).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether the row or any row below it has the text.
+bool ShopsBranchHasText(const QTreeWidgetItem* item, const QString& text)
+{
+    if (ShopsRowHasText(item, text))
+        return true;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (ShopsBranchHasText(item->child(i), text))
+            return true;
+    }
+    return false;
+}
+
 // Prints columns 0–3, indented two spaces per depth level. The card also uses columns 4 and 5 and
-// the parent's first column, or an empty city for a top-level row.
-void ShopsPrintRows(XbelTree& tree, QTreeWidgetItem* item, int depth)
+// the parent's first column, or an empty city for a top-level row. A row is left out when neither
+// it nor any row below it has the text.
+void ShopsPrintRows(XbelTree& tree, QTreeWidgetItem* item, int depth, const QString& text)
 {
     QStringList columns;
     for (int c = 0; c < 4; ++c)
@@ -41,13 +79,19 @@
                                             item->text(1), item->text(2), item->text(3), item->text(4), item->text(5));
     if (!card.isEmpty())
         Out() << QString(2 * depth + 2, QLatin1Char(' ')) << "card: " << card << '\n';
-    for (int i = 0; i < item->childCount(); ++i)
-        ShopsPrintRows(tree, item->child(i), depth + 1);
+    // Below a row that has the text itself, everything is printed.
+    const QString textBelow = ShopsRowHasText(item, text) ? QString() : text;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (ShopsBranchHasText(item->child(i), textBelow))
+            ShopsPrintRows(tree, item->child(i), depth + 1, textBelow);
+    }
 }
 
-int ShopsDump(const QStringList& args)
+int ShopsDump(QStringList args)
 {
-    if (args.size() != 1)
+    ShopsFilter filter;
+    if (!TakeOption(args, QStringLiteral("--city"), &filter.city)
+        || !TakeOption(args, QStringLiteral("--find"), &filter.text) || args.size() != 1)
         return ShopsUsage();
     QFile file(args.at(0));
     // Cleared so that Explain sees only an error code set by this open.
@@ -69,28 +113,46 @@
     QDir::setCurrent(QFileInfo(args.at(0)).absolutePath());
     {
         XbelTree tree;
-        tree.ReadXbel(&file);
+        const bool read = tree.ReadXbel(&file);
         const QStringList cities = tree.GetCities();
-        Out() << "cities: " << cities.size() << '\n';
-        for (const QString& city : cities)
-            Out() << "  " << city << '\n';
+        if (filter.city.isEmpty() && filter.text.isEmpty()) {
+            Out() << "cities: " << cities.size() << '\n';
+            for (const QString& city : cities)
+                Out() << "  " << city << '\n';
+        }
         // A city listed twice appears twice in the list above but gets only one section.
         QSet<QString> shown;
+        bool found = false;
         for (const QString& city : cities) {
-            if (shown.contains(city))
+            if (shown.contains(city) || (!filter.city.isEmpty() && city != filter.city))
                 continue;
             shown.insert(city);
             tree.toCity(city);
+            // The invisible root has no text of its own, so this asks about the city's rows.
+            if (!ShopsBranchHasText(tree.invisibleRootItem(), filter.text))
+                continue;
+            found = true;
             // "no folder" when switching to the city leaves the tree with no top-level rows.
             Out() << "city " << city << (tree.topLevelItemCount() ? ":" : ": no folder") << '\n';
-            for (int i = 0; i < tree.topLevelItemCount(); ++i)
-                ShopsPrintRows(tree, tree.topLevelItem(i), 1);
+            for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+                if (ShopsBranchHasText(tree.topLevelItem(i), filter.text))
+                    ShopsPrintRows(tree, tree.topLevelItem(i), 1, filter.text);
+            }
+        }
+        // When the file was not accepted, the tree has already said why.
+        if (read && !filter.city.isEmpty() && !cities.contains(filter.city)) {
+            Err() << "tvptool shops dump: no city \"" << filter.city << "\" in " << args.at(0) << '\n';
+            failed = true;
+        } else if (read && !filter.text.isEmpty() && !found) {
+            Err() << "tvptool shops dump: no row with \"" << filter.text << "\"\n";
+            failed = true;
         }
     }
     QDir::setCurrent(previous);
     GetServicesTestSeams().shopMessage = nullptr;
     Out().flush();
-    // Any message from the tree makes the exit code 1, even though the rows were printed.
+    // Any message from the tree makes the exit code 1, even though the rows were printed; so does
+    // a city or a text that was not found.
     return failed ? 1 : 0;
 }
 
